QUERY and NEWWINDOW always ask for a new window in its normal state, so a script that prepares several query or display windows puts each one in front of the user. DISPLAY cannot open its target at all: text for a missing window lands in the status view without its name.

Let `-normal`, `-min` or `-max` before the name say how a new window first shows, in QUERY, NEWWINDOW and after DISPLAY's `>`. With a switch, DISPLAY should also open the missing window. Existing windows keep their state. A switch word with nothing after it stays a name.

The window commands have one gap in common. `FindOrOpen` passes `TWindowMode::Normal` to `NewWindow`, and the `NewWindow` command passes the same constant itself. The router's function already takes a mode, and `TWindowMode` has `Minimised` and `Maximised` beside `Normal`, so the ability exists below these commands and the user simply has no way to ask for it.

`Display` has a related limit. After a `>`, it looks the name up with `FindTargetWindow`, and when nothing matches it falls back to the issuing server's status view. The name is consumed by then, so the text appears there with no sign of where it was meant to go. A script that logs to its own window has to run NEWWINDOW first, and that window then opens in the normal state.

I want one small piece of syntax for all three commands: a word in front of the name, `-normal`, `-min` or `-max`, compared without regard to case. LINKS already reads its `-s` with `SameText`, so a dash word fits the way commands are typed here. The three words go in a table, and one helper takes the word off the rest and returns an optional mode. The optional matters because DISPLAY must tell "no switch" from "an explicit `-normal`", while QUERY and NEWWINDOW treat both as `Normal`.

Take `/QUERY -min alice hello`. Today `nick` becomes `-min`, the text is `alice hello`, and the outgoing line is `PRIVMSG -min :alice hello`, with a query window opened for `-min`. With the switch understood, the mode is `Minimised`, `nick` is `alice`, the outgoing line is `PRIVMSG alice :hello`, and a new query window for `alice` is requested minimised. Nothing useful is lost, since a nick cannot begin with a dash under the rule that `IsValidNick` documents.

NEWWINDOW is less clear-cut, because a display window may have almost any name. `/NEWWINDOW -min log` today makes a window called `-min` and ignores `log`; it will make `log`, minimised. I accept that difference because it is the feature itself. I keep `/NEWWINDOW -min` as it is, though: the helper recognises a switch only when a further word follows, so a lone `-min` is still the name. Only one switch is read, which means `/NEWWINDOW -normal -min` still opens a window really called `-min`.

To decide this, the helper looks at a copy of `Call.Rest()` and calls `Call.NextWord()` only once it has recognised a switch. The alternative is to read the word first and set `Call.Pos` back when it is something else. That would work as well, but `Display` already peeks at the rest before it consumes the `>`, and peeking leaves the cursor alone in the common case where no switch is given.

For DISPLAY, the switch comes after the `>`, never at the start of plain text. `/DISPLAY -min is a switch` must keep showing that whole sentence, so the helper is called only in the redirected branch. There, any switch also asks for the window to be opened as a `TWindowKind::Display` window when it is missing. Without a switch, the lookup and the status view fallback stay as they are, so existing scripts that rely on the fallback see no difference.

As an example, suppose no window called `raw` exists and the user types `/DISPLAY > -min raw line one`. Today the name looked up is `-min`, and if no window has that name, the status view shows `raw line one`. With the change, the name is `raw`, a minimised display window is created for it, and that window receives `line one`. A second such command finds the window through `FindOrOpen` and adds its text without another creation.

An existing window could also be minimised or maximised by the switch, since `TTargetWindow` has a `SetWindowState`. I decide against that. A script that writes line after line with `> -min raw` would push the window back down each time the user restored it. The rule is therefore the one `TWindowMode` already states, how a new conversation window first shows, and it is the same for all three commands.

The order inside `Display` has to change a little. Today the lookup runs before the check for empty text, which is harmless because it only searches. Once the redirected branch can create a window, `/DISPLAY > -min raw` with no text would leave an empty window behind. So I read the name and the text first, clear the rest, return on empty text, and only then choose the target. The lookup that moves behind the check has no visible result of its own in that case.

I also replace the `window` and `server` pointer pair with one `TFoundWindow`. It starts with the sender's window and the issuing server, and the window is tested first, so plain DISPLAY picks the same destination as now. If a redirected lookup or a failed creation gives an empty result, I set its `Server` to the issuing server. The final branch can then use `target.Server` unchecked, and a name that matches a server window still writes to that server's status view.

Name length needs one decision. `NextTarget` cuts a word to 80 characters, and QUERY and NEWWINDOW use it for the windows they create. DISPLAY uses the uncut `NextWord`. When a switch allows creation, DISPLAY takes the name through `NextTarget`, so the windows it opens follow the same limit; without a switch, it keeps `NextWord` and matches exactly as before.

A test should use a router that records the kind and mode given to `NewWindow`. It should pin each of the three switches, mixed case such as `-MIN`, and the default `Normal` without one. It should also check that a lone `-min` remains a name, that an existing window causes no creation, and that QUERY sends to the nick after the switch. For DISPLAY, it should cover opening with a switch, the status view fallback without one, no window when the text is empty, the fallback when creation fails, and plain text that begins with `-min`.

@@ -1,6 +1,9 @@
 // The window and application commands that open, fill and arrange windows,
 // change servers and start connections: QUERY, NEWWINDOW, DISPLAY, TILE,
 // CASCADE, EXIT, SERVER, LOGIN, LINKS, SAVE and BEEP.
+//
+// QUERY, NEWWINDOW and DISPLAY's "> name" take "-normal", "-min" or "-max"
+// before the name: how the window first shows when the command opens it.
 
 #include "server/mainconn.h"
 #include "server/servwin_commands.h"
@@ -10,25 +13,57 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemba::commands {
 
 namespace {
 
+// The words that say how a new window first shows.
+struct TModeSwitch {
+  const char* Word;
+  TWindowMode Mode;
+};
+constexpr TModeSwitch ModeSwitches[] = {
+    {"-normal", TWindowMode::Normal},
+    {"-min", TWindowMode::Minimised},
+    {"-max", TWindowMode::Maximised},
+};
+
+// Takes one mode switch off the rest; nothing is taken when the next word is
+// none. A switch needs a word after it: alone it is the name of a window, so
+// "-normal -min" names the window "-min".
+std::optional<TWindowMode> TakeModeSwitch(TCommandCall& Call) {
+  const std::string rest = Call.Rest();
+  const size_t blank = rest.find(' ');
+  if (blank == std::string::npos || rest.find_first_not_of(' ', blank) == std::string::npos)
+    return std::nullopt;
+  const std::string word = rest.substr(0, blank);
+  for (const TModeSwitch& entry : ModeSwitches) {
+    if (!SameText(word, entry.Word)) continue;
+    Call.NextWord();
+    return entry.Mode;
+  }
+  return std::nullopt;
+}
+
 // The conversation window of Name, made as a window of Kind when there is
-// none (the server window itself counts as found).
-TFoundWindow FindOrOpen(TServerWindow& Server, const std::string& Name, TWindowKind Kind) {
+// none (the server window itself counts as found). Mode is for a new window
+// only: one that exists stays as the user has it.
+TFoundWindow FindOrOpen(TServerWindow& Server, const std::string& Name, TWindowKind Kind,
+                        TWindowMode Mode) {
   // The lookup runs again after a successful NewWindow because that call's result is used only as
   // a yes or no. If creation fails, the empty result goes back, so callers must test Window before
   // using it.
   TFoundWindow found = Server.FindTargetWindow(Name);
-  if (found || !MessageRouter().NewWindow(Server, Name, Kind, TWindowMode::Normal)) return found;
+  if (found || !MessageRouter().NewWindow(Server, Name, Kind, Mode)) return found;
   return Server.FindTargetWindow(Name);
 }
 
 }  // namespace
 
 void Query(TCommandCall& Call) {
+  const TWindowMode mode = TakeModeSwitch(Call).value_or(TWindowMode::Normal);
   const std::string nick = Call.NextTarget();
   // Copied before AppendRest, because the same text is echoed in the query window further down.
   // With a nick alone nothing is sent and the window is just opened.
@@ -37,37 +72,46 @@
     Call.Append("PRIVMSG " + nick + " :");
     Call.AppendRest();
   }
-  const TFoundWindow found = FindOrOpen(Call.Server, nick, TWindowKind::Query);
+  const TFoundWindow found = FindOrOpen(Call.Server, nick, TWindowKind::Query, mode);
   if (found.Window && !text.empty()) found.Window->ProcessText(ecPrivmsg, Call.Server.FNick, "", text);
   if (found.Server == &Call.Server) Call.ShowErrorBreak("Can not query the server");
 }
 
 void NewWindow(TCommandCall& Call) {
+  const TWindowMode mode = TakeModeSwitch(Call).value_or(TWindowMode::Normal);
   const std::string name = Call.NextTarget();
-  if (!Call.Server.FindTargetWindow(name))
-    MessageRouter().NewWindow(Call.Server, name, TWindowKind::Display, TWindowMode::Normal);
+  FindOrOpen(Call.Server, name, TWindowKind::Display, mode);
 }
 
 void Display(TCommandCall& Call) {
-  TTargetWindow* window = Call.Window;
-  // Window takes precedence, and server is set only when window is null, so the final branch can
-  // use server unchecked.
-  TServerWindow* server = window ? nullptr : &Call.Server;
-  if (Call.Rest().rfind('>', 0) == 0) {
+  const bool redirected = Call.Rest().rfind('>', 0) == 0;
+  std::optional<TWindowMode> mode;
+  std::string name;
+  if (redirected) {
     Call.NextWord();
-    const TFoundWindow found = Call.Server.FindTargetWindow(Call.NextWord());
-    window = found.Window;
-    // A name that matches no window falls back to the issuing server's status view; the name
-    // itself is already consumed and isn't shown.
-    server = window ? nullptr : found.Server ? found.Server : &Call.Server;
+    mode = TakeModeSwitch(Call);
+    // A name that may become a window is cut as NEWWINDOW cuts it.
+    name = mode ? Call.NextTarget() : Call.NextWord();
   }
   const std::string text = Call.Rest();
   Call.ClearRest();
+  // Before the target is looked for, so that a command without text opens no window.
   if (text.empty()) return;
-  if (window)
-    window->AddLine(text);
+  // Window takes precedence. Server is always set when Window is null, so the final branch can
+  // use it unchecked.
+  TFoundWindow target{Call.Window, &Call.Server};
+  if (redirected) {
+    // Only a mode switch asks for a missing window to be opened.
+    target = mode ? FindOrOpen(Call.Server, name, TWindowKind::Display, *mode)
+                  : Call.Server.FindTargetWindow(name);
+    // Without a window the text falls back to the issuing server's status view; the name itself
+    // is already consumed and isn't shown.
+    if (!target) target.Server = &Call.Server;
+  }
+  if (target.Window)
+    target.Window->AddLine(text);
   else
-    server->DisplayMessage(text);
+    target.Server->DisplayMessage(text);
 }
 
 void Arrange(TCommandCall& Call) { ServerHost().ArrangeWindows(Call.Word == "TILE"); }
